The report command tests barely check the grouping that the reports page chooses. The successful calls use hands that all share one position, table size and session, so no answer has to split them. Grouping by day or hour is not checked on a successful call, nor is a builder report with a single level. Among refused arguments, only a missing grouping for `report` is covered.

Please cover day and hour reports whose hands fall apart, a one-level builder report, and missing or unknown arguments for both commands. The closed-database calls should also be checked as failures, so that a wrong grouping or refusal gets noticed.

The successful test stores two cash hands, one at the default time of `showdown_hand`, 2024/03/07 9:05:00, and one at 2024/03/07 9:06:00. Both are played from the button, at the same 6-max table, within a minute of each other. Whatever the page groups by, these hands belong together, so the report has one row of 2 hands and the builder has one table size with one session under it. These checks pin the keys, but they never need the command to separate one hand from another.

That matters because separating hands is what a grouping does. If the hour were computed wrongly so that every hand got the same one, nothing here would notice. The closed-database test does send `"grouping":"hour"`, but it expects only the sentence that the database is not open, so it says nothing about how hours are formed.

The refusals have a similar gap. The present check sends `report` a payload with only the scope and looks for the word grouping anywhere in the text. The opposite omission, an unknown grouping name and every argument refusal of `report_builder` in this part of the test go unexamined. The page calls both commands, so both should name the argument they refuse.

For the split I store two hands in a test of their own instead of moving the second hand of the existing test. Moving it could change the session count that the existing builder check relies on, and that check is worth keeping as it is. The new test uses 2024/03/07 9:05:00 and 2024/03/08 10:06:00, so the hands differ in both calendar day and hour of the day. The fixture stores them as UTC, where ET is five hours behind on those dates, which gives 14:05 on the 7th and 15:06 on the 8th. A shift by the same offset for both hands keeps the hours different, and the gap of 25 hours and one minute keeps the days different, so the test does not hang on the zone in which the report reads them.

With the hands of the existing test, a report by day would put both into one row with `hands` equal to 2, and so would a report by hour. With the new hands, each of these two reports must have 2 rows with `hands` equal to 1, while `total` still counts 2. I check the row count, each row and the total together, because a split that lost or doubled a hand could satisfy one of them alone. I leave the text of the day and hour keys out, since nothing I rely on fixes their format. The order of the rows does not matter to these checks either.

The builder gets a call with `then` set to null. The existing builder check covers two levels, where the second row has the first row's key as its parent. With one level there is nothing to nest, so the two day rows must both have a null `parent`, and their keys must differ. I prefer this to a two-level report over two days, because the order of parents and children across several parents, and the rule that cuts sessions, are probably settled elsewhere and would need checking first.

For the refusals I use a small table of command, payload and expected argument name. Copying the present three statements for each case would bury the differences under repeated text. The command layer words an argument failure as "invalid args `key` for command `name`: " followed by the cause, and a body reads its inputs before it does anything else. That is enough to know which name each refusal carries when exactly one argument is absent or unreadable.

The table looks for the name with its backquotes, and this is more than tidiness. The plain word builder also occurs in the command name `report_builder`, so a refusal of `scope` would pass a search for it. With backquotes, `` `builder` `` does not match inside `` `report_builder` ``. For `report` with only the scope, the old search finds grouping in "invalid args `grouping` for command `report`: ", and the new search for `` `grouping` `` finds it there too, so that case becomes slightly stricter. The rest of the sentence stays free to change.

An unknown grouping is tried with "fortnight" in both commands. In `report` the refused argument is `grouping` itself. In `report_builder` the grouping sits inside the `builder` object, so the argument named after "invalid args" is `builder`. Expecting `grouping` there would tie the test to the inner refusal, which the page does not need.

The payloads are assembled by pasting `CASH_SCOPE` between raw string pieces, and the new cases would multiply that. Two small functions, `report_payload` and `builder_payload`, build the ordinary payloads, and the calls in the successful and closed-database tests use them too. The `then` parameter is JSON text, because it has to be either null or a quoted name. The JSON sent by those existing calls has the same content as before.

In the closed-database test I also check that `ok` is false for both commands. At present only the text is compared, so a call that resolved with the sentence as its value would pass, although the page would take it for a report. The comment on `CASH_SCOPE` says that the counts below are 2, which no longer holds once rows of one hand are expected, so it has to speak of the first test alone.

@@ -14,17 +14,30 @@
 using testing::tournament_hand;
 
 // Scope object pasted into the payload of both commands. Its game is cash, so the tournament hand
-// stays out and the counts below are 2, not 3.
+// of the first test stays out and that test counts 2 hands, not 3.
 constexpr std::string_view CASH_SCOPE =
     R"({"game":"cash","period":"all","seats":null,"money":null})";
+
+// The payload of `report` over the cash scope.
+std::string report_payload(std::string_view grouping) {
+  return R"({"scope":)" + std::string(CASH_SCOPE) + R"(,"grouping":")" + std::string(grouping) +
+         R"("})";
+}
+
+// The payload of `report_builder` over the cash scope, without filters. `then` is JSON text: null
+// or a quoted grouping.
+std::string builder_payload(std::string_view grouping, std::string_view then) {
+  return R"({"scope":)" + std::string(CASH_SCOPE) + R"(,"builder":{"grouping":")" +
+         std::string(grouping) + R"(","then":)" + std::string(then) +
+         R"(,"positions":[],"showdown":null}})";
+}
 
 class ReportCommands : public testing::CommandsTest {};
 
 TEST_F(ReportCommands, ReportAndBuilderOfStoredHands) {
   store_pokerstars_hands({showdown_hand(1), quiet_hand(2, "2024/03/07 9:06:00"),
                           tournament_hand(3, 3001, "2024/03/07 21:15:30")});
-  const nlohmann::json report =
-      answer("report", R"({"scope":)" + std::string(CASH_SCOPE) + R"(,"grouping":"position"})");
+  const nlohmann::json report = answer("report", report_payload("position"));
   // Both cash hands were played from the button, so grouping by position gives a single row, and
   // the total row must repeat its 2 hands.
   ASSERT_EQ(report["rows"].size(), 1u);
@@ -36,9 +49,7 @@
   EXPECT_EQ(report["moneyKinds"], nlohmann::json::parse(R"([{"money":"usd","hands":2}])"));
 
   const nlohmann::json builder =
-      answer("report_builder", R"({"scope":)" + std::string(CASH_SCOPE) +
-                                   R"(,"builder":{"grouping":"tableSize","then":"session",)"
-                                   R"("positions":[],"showdown":null}})");
+      answer("report_builder", builder_payload("tableSize", R"("session")"));
   // Two levels in one flat list: the table size row comes first with a null parent, then the
   // session row, whose parent is the key of the row above, "6". Both hands belong to one session,
   // hence one child.
@@ -53,12 +64,44 @@
   EXPECT_EQ(builder["sessions"][0]["key"], builder["rows"][1]["key"]);
 }
 
+TEST_F(ReportCommands, GroupingsThatSplitTheHands) {
+  // The hands are a day and about an hour apart, so they share neither the day nor the hour.
+  store_pokerstars_hands({showdown_hand(1), quiet_hand(2, "2024/03/08 10:06:00")});
+  for (const char* grouping : {"day", "hour"}) {
+    const nlohmann::json report = answer("report", report_payload(grouping));
+    ASSERT_EQ(report["rows"].size(), 2u) << grouping;
+    for (const nlohmann::json& row : report["rows"]) EXPECT_EQ(row["hands"], 1) << grouping;
+    EXPECT_EQ(report["total"]["hands"], 2) << grouping;
+  }
+
+  // With a single level no row has a parent.
+  const nlohmann::json builder = answer("report_builder", builder_payload("day", "null"));
+  ASSERT_EQ(builder["rows"].size(), 2u);
+  for (const nlohmann::json& row : builder["rows"]) EXPECT_TRUE(row["parent"].is_null());
+  EXPECT_NE(builder["rows"][0]["key"], builder["rows"][1]["key"]);
+}
+
 TEST_F(ReportCommands, ArgumentAndReadFailures) {
-  const CommandAnswer no_grouping = call("report", R"({"scope":)" + std::string(CASH_SCOPE) + "}");
-  ASSERT_FALSE(no_grouping.ok);
-  // Only the name of the absent argument is looked for, so the rest of the message may change
-  // freely.
-  EXPECT_NE(no_grouping.text.find("grouping"), std::string::npos) << no_grouping.text;
+  // Each call lacks one argument or asks for a grouping that does not exist. Only the quoted name
+  // of the refused argument is looked for, so the rest of the message may change freely. The
+  // quotes keep `builder` from being found in the name of its command.
+  struct RefusedCall {
+    const char* command;
+    std::string payload;
+    const char* argument;
+  };
+  const std::string scope_only = R"({"scope":)" + std::string(CASH_SCOPE) + "}";
+  for (const RefusedCall& refused : {
+           RefusedCall{"report", scope_only, "`grouping`"},
+           RefusedCall{"report", R"({"grouping":"day"})", "`scope`"},
+           RefusedCall{"report", report_payload("fortnight"), "`grouping`"},
+           RefusedCall{"report_builder", scope_only, "`builder`"},
+           RefusedCall{"report_builder", builder_payload("fortnight", "null"), "`builder`"},
+       }) {
+    const CommandAnswer failed = call(refused.command, refused.payload);
+    ASSERT_FALSE(failed.ok) << refused.command << " " << refused.payload;
+    EXPECT_NE(failed.text.find(refused.argument), std::string::npos) << failed.text;
+  }
   // A database without a column the sums read, and without the digests packed from it.
   ASSERT_TRUE(database->write([](const sqlite::Connection& c) {
     return c.execute_batch("DROP TABLE hand_digests; ALTER TABLE hands DROP COLUMN hero_collected");
@@ -85,15 +128,13 @@
 };
 
 TEST_F(ClosedReportCommands, SentencesWhileTheDatabaseIsNotOpen) {
-  const CommandAnswer report =
-      call("report", R"({"scope":)" + std::string(CASH_SCOPE) + R"(,"grouping":"hour"})");
+  const CommandAnswer report = call("report", report_payload("hour"));
+  EXPECT_FALSE(report.ok);
   EXPECT_EQ(report.text, "Could not make the report: the database is not open");
   // Both commands share the same sentence, so a changed wording has to be changed in both
   // expectations.
-  const CommandAnswer builder =
-      call("report_builder", R"({"scope":)" + std::string(CASH_SCOPE) +
-                                 R"(,"builder":{"grouping":"hour","then":null,"positions":[],)"
-                                 R"("showdown":null}})");
+  const CommandAnswer builder = call("report_builder", builder_payload("hour", "null"));
+  EXPECT_FALSE(builder.ok);
   EXPECT_EQ(builder.text, "Could not make the report: the database is not open");
 }
 
